The run tests try a cut-off statistics record at a single length, a few bytes in, and the record count used after simultaneous runs accepts a last record that has lost its line end. Please cover records cut after their first byte and inside or just before their CR LF, and make the count insist on the final line end, because the next run appends directly behind it.

The statistics file is a sequence of records that each end in CR LF, and every run appends behind the previous one. A record that arrives without its line end therefore damages the next one too, because the two join into one line. The tests are weakest at this point. `CountRecords` passes each line to `ParseStatRecord`, which takes a line without its line end, so the loop alone cannot tell a finished last record from one whose CR LF is missing. If `stats` ends in `\x0b` and `0` with nothing behind them, the record still parses and is counted as if it were whole. If only the LF is missing, the stray CR already makes the parse fail, so the gap is the loss of both bytes.

The short-write test has a similar gap. Its history is 40 example records of 43 bytes plus a byte 26, which makes 1721 bytes, and the limit is `history.size() + 5`, or 1726. The record starts where the byte 26 stands, at offset 1720, so the run has room for exactly six bytes. That is one cut early in the record. The boundaries are untested: a single byte written, all the text but no CR LF, and everything except the LF. In the last two cases the leftover looks most like a good record, so a failure to undo it would be the easiest to overlook.

The length of the record depends on its date text, so I do not want to hard-code it. An unrestricted run of the same lists in its own directory gives the length directly, and I assert that its file holds one record that ends in CR LF before I rely on the size. If the date is eight characters, as in the example record, the record is 28 bytes long, and the rooms of 1, 6, 26 and 27 bytes give limits of 1721, 1726, 1746 and 1747. The six-byte room keeps the present case exactly as it is. The two runs could only disagree about the length if the date text changed its width between them, which is unlikely enough to accept.

All four cases can share one directory, because each failed run has to leave `stats.dat` equal to `history`, and that is the starting point the next case needs. The smallest room is also safe for the undo: with a limit of 1721 the byte 26 still fits back at offset 1720. Each case keeps the three present checks on exit code 2, the console text and the unchanged history, and a trace names the room when one fails. The unrestricted run that follows still shows that the history accepts a record after all these failures.

For the count, I check the end of `stats` once, before the loop, instead of making the line splitting stricter, since other tests probably use `Lines` for plain counting. The check also fails on an empty text, which is right because its callers expect records. `AppendRecord` promises whole records or no trace, so the program should already meet all of these expectations.

@@ -81,8 +81,14 @@
   return code_a == 0 && code_b == 0;
 }
 
-// Counts the records of `stats` by their new points; every line must parse.
+// Counts the records of `stats` by their new points; every line must parse
+// and the last one must have its line end.
 void CountRecords(const std::string& stats, int& ones, int& many, int& others) {
+  // The lines come without their CR LF, so a last record that lost its own
+  // would still parse.
+  if (stats.size() < 2 || stats.compare(stats.size() - 2, 2, "\r\n") != 0) {
+    ADD_FAILURE() << "no line end after the last record";
+  }
   for (const std::string& line : Lines(stats)) {
     StatRecord record;
     if (!ParseStatRecord(line, record)) {
@@ -167,14 +173,25 @@
   for (int i = 0; i < 40; ++i) history += kExampleRecord;
   history += "\x1a";
   dir.Write("stats.dat", history);
-  // The file may grow by a few bytes only: the record's one write falls
-  // short.
+  // The length of the record, from a run that is free to write it.
+  ScratchDir unlimited;
+  WriteRun(unlimited, "stats.dat");
+  ASSERT_EQ(RunQuillProcess(InDir(unlimited.path)), 0);
+  const std::string whole = unlimited.Read("STATS.DAT");
+  ASSERT_EQ(whole.find("\r\n"), whole.size() - 2);
+  const long length = static_cast<long>(whole.size());
+  // The record's one write falls short: after its first byte, after a few,
+  // before its CR LF and between the CR and the LF.
+  const long start = static_cast<long>(history.size()) - 1;
   int exit_code = -1;
-  std::string console =
-      ConsoleOfRun(dir, exit_code, static_cast<long>(history.size()) + 5);
-  EXPECT_EQ(exit_code, 2);
-  EXPECT_EQ(console, kUnwrittenStats);
-  EXPECT_TRUE(dir.Read("stats.dat") == history);
+  std::string console;
+  for (long room : {1L, 6L, length - 2, length - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    console = ConsoleOfRun(dir, exit_code, start + room);
+    EXPECT_EQ(exit_code, 2);
+    EXPECT_EQ(console, kUnwrittenStats);
+    EXPECT_TRUE(dir.Read("stats.dat") == history);
+  }
   // The next run appends its record where the byte 26 stood.
   console = ConsoleOfRun(dir, exit_code);
   EXPECT_EQ(exit_code, 0);
